When a master server list contains bad entries, the warning shows the first dropped entry and where it stood, but says only that it is not a host:port address. Whoever maintains the list has to guess what is wrong, and a trailing space after the port cannot even be seen in the log. The warning should also say what is wrong with that first entry, and give the position of the character when a single character is to blame. Which addresses are accepted, and the wording that the warning already has, must stay as they are.

The validity check answers with a bare bool. IsValidMasterServerAddress looks for the first colon, checks the characters before it with IsHostCharacter and hands the rest to ReadPort, which is a bool as well. Each of these steps knows exactly why it refuses a text, and each throws that knowledge away by returning false. By the time Take sees the result, all that remains is that the entry is bad.

Finish therefore has only the place and the text of the first dropped entry to work with. It writes that the entry is not a host:port address, then the text through OutsideTextForLog, then the total when more than one was dropped. For an entry without a colon the reader sees the problem at once. For other entries the line is much less helpful, because the rules it refers to are in the code and not in the message.

The clearest case is an entry such as "master:80 " with a trailing space. The port text is "80 ", the loop in ReadPort meets the space and the entry is refused. The warning ends in "dropped: master:80 ", which looks like a perfectly good address. OutsideTextForLog makes control characters visible, but a space is not one of them. A text longer than 512 bytes is also cut for the log, so the offending character may not be displayed at all.

I want the check itself to produce the reason, not a second routine that inspects refused entries afterwards. A separate diagnosis would repeat the rules for host characters, port length and port range, and the two copies could drift apart until the log blames a rule that did not refuse the entry. So one function, FindAddressFault, decides, and IsValidMasterServerAddress just asks whether it found no fault. Its signature and its answers stay the same for the callers in the tests and the fuzz target.

A fault needs two things: its kind and where it lies. I use an enum in the style the engine uses for its own enums, plus a small struct that carries an offset into the address. The alternative of returning a finished message string from the check would build text for every bad entry, although only the first one is ever reported. With the struct, the wording is made once, in Finish.

ReadPort should take the whole address and the start of the port instead of a copied substring. That way an offset it finds is already an offset into the entry, and nobody has to add the colon's position back. It also saves the copy. SplitMasterServerAddress calls ReadPort too, so its call has to follow the new parameters. It relies on port staying 0 when the port is refused, so ReadPort must still write to port only on success.

The order of the tests inside ReadPort matters for the message. Today the length test comes first, so for "master:80 # main" the nine characters after the colon are refused for being more than 5, although the actual mistake is the comment. I look for a character that is not a digit first, and only then at the length. This cannot change what is accepted, since a valid port has to pass both tests in either order. It does mean that a long port text is scanned up to its first stray character, which is a single linear pass.

The arithmetic keeps its protection against overflow. The length limit still stands before the loop that builds the value, so that loop sees at most five digits and the result is at most 99999. Leading zeros also count as before: 00080 reads as 80, while 000080 is refused, now with the statement that the port has more than 5 digits.

In FindAddressFault the colon comes first. A text without one is reported as having no colon, even if it also holds characters that no host may have, because for a line of prose or markup the missing colon is the more useful statement. A colon at the very start means that there is no host. After that come the host characters from left to right, and the port last. A second colon still falls into the port text, so "a:1:2" is refused there, and the reason points at byte 4.

I report positions counted from 1, because the line and entry numbers in these warnings start at 1 too. I call them bytes and not characters: the entry is a std::string that may hold UTF-8, and the logged form of a control character is longer than the character itself. Counting bytes of the raw entry is the one definition that holds in all those cases.

ListReading keeps the fault of the first dropped entry next to its text and place, and ignores the faults of later ones as it ignores their texts. A breakdown of all faults by kind would be possible, but the line is meant to stay short, and one explained example is usually enough to find a systematic mistake. The comment at the top of the file says what the reading remembers, so it has to mention the fault as well.

I append the reason at the very end of the line, after the count. Everything that the warning says today then remains an unbroken beginning of the new line, so a test or a log filter that looks for part of that text should still match. It is probably still worth checking that no test compares the complete line. Since the count may stand in between, the sentence starts with "it" for a single dropped entry and with "the first" when there are several.

Two examples show the difference. If "master:80 " is the only bad entry, on line 2, the warning now ends after the entry's text; with the new code it goes on with "; it has a character at byte 10 that is not a port digit". If "master:99999" is the first of three bad entries, the line now ends in "(3 entries dropped in all)" and will continue with "; the first has a port outside 1 to 65535".

Tests should pin down one entry for each kind of fault, including "master:" for the missing port and ":80" for the missing host, by catching the line through the logger's output sink. One case should hold several bad entries with different faults, so that the reason is shown to belong to the first. The validity cases should cover 00080, 000080, 0, 65535 and 65536, because the order of the tests in ReadPort changes while the answers must not. Splitting a text with a refused port should still give port 0.

@@ -2,7 +2,8 @@
  * Checks and splits host:port addresses, and reduces a list of them, given as text or as separate
  * entries, to the few that are kept. Both list functions feed one ListReading through Take until
  * it answers false or the list ends, then call Finish once. The reading remembers only the first
- * bad entry and a count, so a long bad list costs one warning about dropped entries.
+ * bad entry, its fault and a count, so a long bad list costs one warning about dropped entries.
+ * FindAddressFault alone decides what a valid address is; the warning words the fault it found.
  */
 #include "Networking/MasterServerList.h"
 
@@ -20,22 +21,91 @@
            (character >= '0' && character <= '9') || character == '-' || character == '.';
 }
 
-//! One to five decimal digits with a value from 1 to 65535
-bool ReadPort(const std::string& text, uint16_t& port) {
+bool IsPortDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+//! What keeps a text from being a host:port address
+enum ADDRESS_FAULT {
+    ADDRESS_FAULT_NONE = 0,
+    ADDRESS_FAULT_NO_COLON,
+    ADDRESS_FAULT_NO_HOST,
+    ADDRESS_FAULT_HOST_CHARACTER,
+    ADDRESS_FAULT_NO_PORT,
+    ADDRESS_FAULT_PORT_CHARACTER,
+    ADDRESS_FAULT_PORT_LENGTH,
+    ADDRESS_FAULT_PORT_RANGE
+};
+
+struct AddressFault {
+    ADDRESS_FAULT Kind = ADDRESS_FAULT_NONE;
+    //! Where in the address the fault lies, in bytes from its start
+    size_t Offset = 0;
+};
+
+//! Reads the address from start to its end as a port: one to five decimal digits with a value
+//! from 1 to 65535. A fault leaves port as it was.
+AddressFault ReadPort(const std::string& address, size_t start, uint16_t& port) {
+    if (start >= address.size())
+        return {ADDRESS_FAULT_NO_PORT, start};
+    // Looked for before the length is tested, so that text after a port is named as the fault
+    const auto first = address.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto stray = std::find_if_not(first, address.end(), IsPortDigit);
+    if (stray != address.end())
+        return {ADDRESS_FAULT_PORT_CHARACTER, static_cast<size_t>(stray - address.begin())};
     // The length limit comes before the arithmetic: five digits give at most 99999, so value
     // cannot overflow. Leading zeros count, so 00080 reads as 80 while 000080 is refused.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (address.size() - start > 5)
+        return {ADDRESS_FAULT_PORT_LENGTH, start};
     uint32_t value = 0;
-    for (const char character : text) {
-        if (character < '0' || character > '9')
-            return false;
-        value = value * 10 + static_cast<uint32_t>(character - '0');
-    }
+    for (auto digit = first; digit != address.end(); ++digit)
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
     if (value == 0 || value > 65535)
-        return false;
+        return {ADDRESS_FAULT_PORT_RANGE, start};
     port = static_cast<uint16_t>(value);
-    return true;
+    return {};
+}
+
+//! The fault for which an address is refused; ADDRESS_FAULT_NONE for a valid one
+AddressFault FindAddressFault(const std::string& address) {
+    // The first colon ends the host. A second one falls into the port text and is refused there:
+    // a:1:2 gives the port text 1:2.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return {ADDRESS_FAULT_NO_COLON, address.size()};
+    if (colon == 0)
+        return {ADDRESS_FAULT_NO_HOST, 0};
+    const auto hostend = address.begin() + static_cast<std::ptrdiff_t>(colon);
+    const auto stray = std::find_if_not(address.begin(), hostend, IsHostCharacter);
+    if (stray != hostend)
+        return {ADDRESS_FAULT_HOST_CHARACTER, static_cast<size_t>(stray - address.begin())};
+    uint16_t port = 0;
+    return ReadPort(address, colon + 1, port);
+}
+
+//! The fault as the end of a sentence about the address
+std::string AddressFaultForLog(const AddressFault& fault) {
+    // Counted from 1, as the line and entry numbers are
+    const std::string position = std::to_string(fault.Offset + 1);
+    switch (fault.Kind) {
+    case ADDRESS_FAULT_NO_COLON:
+        return "has no colon";
+    case ADDRESS_FAULT_NO_HOST:
+        return "has no host before the colon";
+    case ADDRESS_FAULT_HOST_CHARACTER:
+        return "has a character at byte " + position + " that is not allowed in a host";
+    case ADDRESS_FAULT_NO_PORT:
+        return "has no port after the colon";
+    case ADDRESS_FAULT_PORT_CHARACTER:
+        return "has a character at byte " + position + " that is not a port digit";
+    case ADDRESS_FAULT_PORT_LENGTH:
+        return "has a port of more than 5 digits";
+    case ADDRESS_FAULT_PORT_RANGE:
+        return "has a port outside 1 to 65535";
+    case ADDRESS_FAULT_NONE:
+        break;
+    }
+    return "has no fault";
 }
 
 //! Keeps the valid addresses of a list within the bounds, and says in one line what it dropped
@@ -53,11 +123,13 @@
             return false;
         }
         ++Read;
-        if (IsValidMasterServerAddress(entry)) {
+        const AddressFault fault = FindAddressFault(entry);
+        if (fault.Kind == ADDRESS_FAULT_NONE) {
             Kept.push_back(std::move(entry));
         } else if (Dropped++ == 0) {
             FirstDroppedWhere = where;
             FirstDropped = std::move(entry);
+            FirstFault = fault;
         }
         return true;
     }
@@ -69,6 +141,8 @@
                 " is not a host:port address, dropped: " + OutsideTextForLog(FirstDropped);
             if (Dropped > 1)
                 line += " (" + std::to_string(Dropped) + " entries dropped in all)";
+            line += Dropped > 1 ? "; the first " : "; it ";
+            line += AddressFaultForLog(FirstFault);
             Logger::Log().Warning(line);
         }
         return std::move(Kept);
@@ -80,21 +154,13 @@
     size_t Dropped = 0;
     std::string FirstDroppedWhere;
     std::string FirstDropped;
+    AddressFault FirstFault;
 };
 
 } // namespace
 
 bool IsValidMasterServerAddress(const std::string& address) {
-    const size_t colon = address.find(':');
-    // The first colon ends the host. A second one falls into the port text and is refused there:
-    // a:1:2 gives the port text 1:2.
-    if (colon == 0 || colon == std::string::npos)
-        return false;
-    if (!std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon),
-                     IsHostCharacter))
-        return false;
-    uint16_t port = 0;
-    return ReadPort(address.substr(colon + 1), port);
+    return FindAddressFault(address).Kind == ADDRESS_FAULT_NONE;
 }
 
 void SplitMasterServerAddress(const std::string& address, std::string& host, uint16_t& port) {
@@ -104,7 +170,7 @@
     host = address.substr(0, colon);
     port = 0;
     if (colon != std::string::npos)
-        ReadPort(address.substr(colon + 1), port);
+        ReadPort(address, colon + 1, port);
 }
 
 std::vector<std::string> ReadMasterServerListText(const std::string& body) {
